Extend the USB volume tests so that they check what a volume contains as well as that it is there. Today the lookup by mount path is checked only for finding or not finding a volume, and the `usb_list` answer for made-up disks only for its mount path. A wrong free-space figure or a lost removable flag on either way would go unnoticed. Both should be checked field by field, for a removable stick whose file system holds some free space back. Also check that mounted disks which are not offered cannot be looked up, and that `usb_list` answers an empty list when there is no volume.

The gap is in what the present checks compare. The lookup test ends in `find_volume(env, c.mount).has_value()`, so it proves that a mount path matches or does not match, and nothing about the volume that comes back. The `usb_list` test over made-up disks ends by comparing `answer[0]["mount"]` with `/Volumes/STICK`. The other fields of a volume, such as the file system, the sizes and the removable flag, are not compared at either of these two places.

The `disk` helper adds to this. It sets the available space to a quarter of the total and, as its comment says, leaves `free_bytes` and `removable` at their defaults. A volume built from it therefore has no `fs_free_bytes` and is not removable. Even a stricter comparison on such a reading could not tell a field that was carried over from one that was forgotten, because the forgotten field would hold the same default.

So I want a reading in which the fields that matter differ from their defaults and from each other. `reserving_stick` takes an 8'000'000'000 byte disk named STICK, which gives 2'000'000'000 available bytes, then sets `free_bytes` to 2'400'000'000 and `removable` to true. The free figure is larger than the available one, which fits a file system that keeps a part for its owner. Total, available and free space are three different numbers, so mixing up any two of them shows.

I put the expected text beside it in `kReservingStickJson`, because the lookup and the command should both give exactly this volume. Comparing through `to_json` covers all the fields in one check and reports a readable difference on failure. The alternative is a row of field comparisons in each test, but that repeats the same numbers and makes it easy to leave one out. I also prefer a separate helper to more parameters on `disk`, since the calls that only care about the mount path should stay short.

Take a lookup of `/Volumes/STICK` that returns the right volume but with the available and the free figure exchanged. The present check sees `has_value()` as true, expects true and passes. The new check expects `"free_bytes":2000000000,"fs_free_bytes":2400000000`, gets the two numbers the other way round and fails. Likewise, a `usb_list` answer that lost the removable flag still has the right mount path today, while the new comparison expects `"removable":true`.

The lookup test also gets neighbours for the stick: a disk on `/`, one on `/Volumes/Recovery`, and a second reading on `/Volumes/STICK` named SECOND. The declared rules offer neither of the first two as a volume, and the first reading of a mount path wins. Looking up `/` or `/Volumes/Recovery` must therefore give nothing although both disks are mounted. This matters because the drive tests name their volume by its mount path, and the system disk must not be reachable that way. In the same environment, `list_volumes` should give the stick alone, which ties the lookup to the listing.

For the command I add two cases. The first compares the parsed answer with the parsed expected list, so it pins every field and value without depending on the field order in the text. The second has only the disk on `/` and expects the text `[]`, since an answer without volumes should still be an array. A command whose body ends abnormally answers the empty value of its result type, which is probably `[]` here too, so this case alone does not prove that the reader worked. The case with the stick does that.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The only comment to mend is the one on `disk`, which says that a test sets the two defaulted fields itself. It should now mention `reserving_stick` as the other way to get them. The new cases use fixed system facts, so they do not depend on what is plugged into the machine that runs them.

@@ -19,7 +19,7 @@
 using platform::DiskReading;
 
 // A quarter of the total is available. free_bytes and removable keep their defaults, so a test
-// sets them itself where they matter.
+// sets them itself where they matter, or takes reserving_stick.
 DiskReading disk(std::string mount, std::uint64_t total, std::string name = "DISK") {
   return {.name = std::move(name),
           .mount = std::move(mount),
@@ -27,6 +27,20 @@
           .total_bytes = total,
           .available_bytes = total / 4};
 }
+
+// A removable volume whose file system holds a part of its free space back: its sizes all differ,
+// so that one field given in place of another shows.
+DiskReading reserving_stick() {
+  DiskReading stick = disk("/Volumes/STICK", 8'000'000'000, "STICK");
+  stick.free_bytes = 2'400'000'000;
+  stick.removable = true;
+  return stick;
+}
+
+// The volume of reserving_stick as JSON.
+const std::string kReservingStickJson =
+    "{\"mount\":\"/Volumes/STICK\",\"name\":\"STICK\",\"fs\":\"msdos\",\"total_bytes\":8000000000,"
+    "\"free_bytes\":2000000000,\"fs_free_bytes\":2400000000,\"removable\":true}";
 
 TEST(UsbVolumes, OnlyVolumesUnderVolumesThatAreNoRecoveryAndHaveASize) {
   // The near misses count most here: "/VolumesX/STICK" shares only the beginning of the text,
@@ -82,6 +96,20 @@
   }
 }
 
+TEST(FindVolume, GivesTheVolumeAsItIsListed) {
+  InspectEnv env;
+  env.system = fixed_system_facts(
+      {.disks = {disk("/", 500'000'000'000), disk("/Volumes/Recovery", 1'000'000'000),
+                 reserving_stick(), disk("/Volumes/STICK", 16'000'000'000, "SECOND")}});
+  EXPECT_EQ(to_json(list_volumes(env)), "[" + kReservingStickJson + "]");
+  const auto found = find_volume(env, "/Volumes/STICK");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(to_json(*found), kReservingStickJson);
+  // A mounted disk that is not offered as a volume cannot be looked up either.
+  EXPECT_FALSE(find_volume(env, "/").has_value());
+  EXPECT_FALSE(find_volume(env, "/Volumes/Recovery").has_value());
+}
+
 TEST(UsbListCommand, AnswersTheVolumesOfTheSystemReader) {
   AppState state;
   state.inspect.system = fixed_system_facts(
@@ -90,6 +118,20 @@
       nlohmann::json::parse(testing::call_command(build_command_table(state), "usb_list"));
   ASSERT_EQ(answer.size(), 1u) << answer;
   EXPECT_EQ(answer[0]["mount"], "/Volumes/STICK");
+}
+
+TEST(UsbListCommand, GivesEveryFieldOfAVolume) {
+  AppState state;
+  state.inspect.system = fixed_system_facts({.disks = {reserving_stick()}});
+  const auto answer =
+      nlohmann::json::parse(testing::call_command(build_command_table(state), "usb_list"));
+  EXPECT_EQ(answer, nlohmann::json::parse("[" + kReservingStickJson + "]"));
+}
+
+TEST(UsbListCommand, AnswersAnEmptyListWhenNoDiskIsAVolume) {
+  AppState state;
+  state.inspect.system = fixed_system_facts({.disks = {disk("/", 500'000'000'000)}});
+  EXPECT_EQ(testing::call_command(build_command_table(state), "usb_list"), "[]");
 }
 
 TEST(UsbListCommand, OnThisMachineListsNothingOutsideVolumes) {
